Several tests of the terminal view check unrelated behaviours in a single body, so a failure names the wrong thing and an early stop hides the rest. Give keyboard, input method, drag, right-click, other-button and edit-command behaviour tests of their own; the combined names may change. Some checks also prove too little: Tab is tested with nowhere else for focus to go, the competing shortcut is never shown to work, and the focus binding is never seen to receive true. Close those gaps, cover Alt shortcuts and more drag and right-click positions, and keep every existing check.

The trouble is mostly in how the tests are cut. ModifiedArrowsGoToTheKitAndControlNeverFiresAShortcut builds one window on the recording kit and then a second on the standard kit, and the two halves share nothing. Its first half contains ASSERT_EQ(arrows.size(), 2), so if the arrow is recorded once, the function returns and the Ctrl+C half never runs. The report then says nothing about shortcuts, although the test name promises it.

DragRectanglesAndRightClicks has the same shape with three subjects: rectangles left by drags, right clicks that open the menu, and the middle and extra buttons. The preedit test goes on to check a key pressed during a composition, the arrow test ends with Tab, and the copy test goes on to paste and selectAll. I want each of these to be a separate test, so that the failing name points at the behaviour.

Splitting alone would leave some weak checks weak. The Tab check expects the view to have focus after the key. However, the window helper holds nothing but the terminal, so Tab has no other widget to move to. If the view let Qt handle Tab as focus navigation, hasFocus() would probably still be true. The byte check is sound, but the focus check proves very little.

The focus binding test already creates the thing that is needed, a second widget with Qt::StrongFocus in the same layout. I move that into Window as addFocusTarget() and use it in both tests. In the Tab test I also assert that the view has focus after the widget is added, so the later check measures the effect of Tab and not of the layout change.

The shortcut check has a similar flaw. It expects fired to be 0 after Ctrl+C, but a shortcut that could not fire at all would give 0 as well, for example because the window is not active. So I add a control step: after the key has gone to the terminal and fired is 0, the same key goes to the second widget, and fired must be 1. The plain widget does not claim the key, so Qt gives it to the QShortcut. With both numbers pinned, the 0 means that the view kept the key.

The view's contract says that Ctrl and Alt combinations both go to the terminal, but only Ctrl+C is tried. A small table adds Ctrl+D and Alt+F. For the two Ctrl rows the host must receive exactly 0x03 and 0x04, the control characters of those letters. For Alt+F I require only that some bytes arrive, because how Alt is encoded is the kit's business and this test is about who gets the key. Each row builds its own window, so no shortcut or byte carries over.

For the input method I add compose() and commit(), because the new composing test needs the same events as the existing one. compose() takes an optional attribute list: the first composition today carries a cursor attribute and the later one has none, and I want to keep both forms. The caret check stays in the commit test, since that is the state in which its rectangle is established today. Moving it to a fresh window would rest on an assumption that I don't need.

The new composing test also checks the negative side. Today the only check is that the first key recorded during a composition has composing set, which a view that marked every key would pass. Now "にほ" is composed and "日本" committed, and then Shift+Left is clicked. Its press and its release must both have composing false. After the recorded keys are cleared, "か" is composed and K must be marked, as before. I use Shift+Left for the unmarked key because the existing arrow test already establishes that it reaches the kit as a press and a release.

That test and the arrow test both have to pick one key out of the recording, since QTest also presses and releases Shift around the arrow. The filter loop therefore becomes eventsOf(), which takes the surface and a Qt::Key. The check that the first recorded key is Key_Shift still reads the unfiltered list, so it keeps its meaning.

The drag table runs only to the right, or to the right and down. I add two rows. A drag from (10, 10) to (10, 12) spans exactly 2 points vertically and must leave the rectangle from (8, 8) to (12, 14). A drag from (60, 30) to (10, 10) must leave (8, 8) to (62, 32), the same as the forward drag, because the rectangle is the drag's bounds grown by 2 and bounds have no direction. Under the present table, a view that ignored vertical distance or kept the start point as the top-left corner would pass. With the new rows it fails.

The right-click table tests the area around a drag at x 65 and 66, right at the boundary, but has no row for a click in the middle of the drag or far away from it. The point (40, 20) lies inside the drag rectangle and must open the menu. The point (200, 200) is well outside and must not, so its press and release go to the program. Both rows use a word outside the selection, so the drag area alone decides. I leave out a click exactly on the bottom edge, because only the right edge is established as exclusive.

The right-click and other-button tests both need the alias Buttons, which is local to the combined test today. I move it to the anonymous namespace and let buttonsOf() return it. I considered a gtest fixture holding the kit and the window, but the right-click and shortcut tests build one window per row, and gtest does not allow TEST and TEST_F in one suite. Free helpers with plain TEST fit what is there better.

The copy split is simple. A fresh recording kit has no selection, so the second test no longer needs to reset it, and copy() must fall back to the copy_to_clipboard binding. The final list of three bindings is compared in full, as today. In the focus test, wanted is checked only after focus leaves, when it must be false. A setter call that never passed true would go unnoticed, because the test itself sets wanted to true earlier. I therefore move focus back to the view and expect both wanted and isFocused() to be true.

What still has to be checked is whether any test filter names the old combined tests, since two of them are renamed. Otherwise nothing outside these tests changes, and every existing expectation is still made. The cost is a few more windows that have to be shown and activated, which I accept for failures that name their cause.

@@ -58,6 +58,17 @@
         return RecordingTerminalKit::surfaceOf(view->coordinator()->surface()->surface());
     }
 
+    // Adds a second widget that takes focus. Alone in its window the terminal would keep focus
+    // whatever it did with a key, and a shortcut could not be tried from anywhere else.
+    QWidget* addFocusTarget()
+    {
+        auto* other = new QWidget(&window);
+        other->setFocusPolicy(Qt::StrongFocus);
+        window.layout()->addWidget(other);
+        other->show();
+        return other;
+    }
+
     // Waits up to two seconds for the first bytes, then joins the chunks that have arrived.
     // std::exchange empties sent, so the next call sees new bytes alone; on a timeout the result
     // is empty and the caller's comparison fails.
@@ -93,11 +104,41 @@
     mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, to);
 }
 
+// An input method's text that is still being typed.
+void compose(QWidget* view, const QString& text, const QList<QInputMethodEvent::Attribute>& attributes = {})
+{
+    QInputMethodEvent event(text, attributes);
+    QCoreApplication::sendEvent(view, &event);
+}
+
+// The finished text, which also ends the composition.
+void commit(QWidget* view, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(view, &event);
+}
+
+// The recorded events of one key. QTest also presses and releases the modifiers around a key, and
+// those are recorded too.
+QList<TerminalKitKeyEvent> eventsOf(const RecordingTerminalKit::Surface* surface, Qt::Key key)
+{
+    QList<TerminalKitKeyEvent> events;
+    for (const TerminalKitKeyEvent& event : surface->keys) {
+        if (event.keycode == quint32(key)) {
+            events.append(event);
+        }
+    }
+    return events;
+}
+
+using Buttons = QList<std::pair<int, int>>;
+
 // Drops the modifiers and keeps pairs of state and button, where state is 1 for a press and 0 for
 // a release.
-QList<std::pair<int, int>> buttonsOf(const RecordingTerminalKit::Surface* surface)
-{
-    QList<std::pair<int, int>> buttons;
+Buttons buttonsOf(const RecordingTerminalKit::Surface* surface)
+{
+    Buttons buttons;
     for (const auto& [state, button, mods] : surface->buttons) {
         buttons.append({ state, button });
     }
@@ -120,52 +161,77 @@
     QCoreApplication::processEvents();
     QTest::keyClick(window.view, Qt::Key_Left);
     EXPECT_EQ(window.waitForBytes(), QByteArray("\x1bOD"));
+}
+
+TEST(AppTerminalView, TabGoesToTheHostAndKeepsTheFocus)
+{
+    Window window(TerminalKit::standard());
+    window.addFocusTarget();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.view->hasFocus());
     QTest::keyClick(window.view, Qt::Key_Tab);
     EXPECT_EQ(window.waitForBytes(), QByteArray("\t"));
     EXPECT_TRUE(window.view->hasFocus()) << "Tab stays in the terminal";
 }
 
-TEST(AppTerminalView, ModifiedArrowsGoToTheKitAndControlNeverFiresAShortcut)
+TEST(AppTerminalView, ModifiedArrowsGoToTheKit)
 {
     RecordingTerminalKit kit;
     Window fake(kit);
     QTest::keyPress(fake.view, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyRelease(fake.view, Qt::Key_Left, Qt::ShiftModifier);
-    QList<TerminalKitKeyEvent> arrows;
-    // QTest also presses and releases Shift around the arrow, so the recorded keys are filtered
-    // down to the Left key.
-    for (const TerminalKitKeyEvent& key : fake.fake()->keys) {
-        if (key.keycode == quint32(Qt::Key_Left)) {
-            arrows.append(key);
-        }
-    }
+    const QList<TerminalKitKeyEvent> arrows = eventsOf(fake.fake(), Qt::Key_Left);
     ASSERT_EQ(arrows.size(), 2);
     EXPECT_EQ(arrows[0].mods, 1u);
     EXPECT_EQ(arrows[0].action, TerminalKitCode::keyPress);
     EXPECT_EQ(arrows[1].action, TerminalKitCode::keyRelease);
     EXPECT_EQ(fake.fake()->keys.first().keycode, quint32(Qt::Key_Shift)) << "the modifier key itself is reported too";
     EXPECT_TRUE(fake.sent.isEmpty());
-
-    Window real(TerminalKit::standard());
-    int fired = 0;
-    // A competing shortcut on the same window: Qt would give it Ctrl+C unless the view claims the
-    // key first. The control character for C is 0x03.
-    QShortcut shortcut(QKeySequence(QStringLiteral("Ctrl+C")), &real.window);
-    QObject::connect(&shortcut, &QShortcut::activated, [&] { ++fired; });
-    QTest::keyClick(real.view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(real.waitForBytes(), QByteArray("\x03"));
-    EXPECT_EQ(fired, 0);
+}
+
+TEST(AppTerminalView, ControlAndAltNeverFireAShortcut)
+{
+    // The control characters for C and D are 0x03 and 0x04. How Alt is encoded is left to the
+    // kit, so a row without bytes asks only that some arrive.
+    const struct {
+        const char* keys;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        std::optional<QByteArray> bytes;
+    } rows[] = {
+        { "Ctrl+C", Qt::Key_C, Qt::ControlModifier, QByteArray("\x03") },
+        { "Ctrl+D", Qt::Key_D, Qt::ControlModifier, QByteArray("\x04") },
+        { "Alt+F", Qt::Key_F, Qt::AltModifier, std::nullopt },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keys);
+        Window real(TerminalKit::standard());
+        int fired = 0;
+        // A competing shortcut on the same window: Qt would give it the key unless the view
+        // claims the key first.
+        QShortcut shortcut(QKeySequence(QString::fromLatin1(row.keys)), &real.window);
+        QObject::connect(&shortcut, &QShortcut::activated, [&] { ++fired; });
+        QTest::keyClick(real.view, row.key, row.modifier);
+        const QByteArray bytes = real.waitForBytes();
+        if (row.bytes) {
+            EXPECT_EQ(bytes, *row.bytes);
+        } else {
+            EXPECT_FALSE(bytes.isEmpty());
+        }
+        EXPECT_EQ(fired, 0);
+
+        // The same key on a plain widget does fire it, so the 0 above is the view's doing.
+        QTest::keyClick(real.addFocusTarget(), row.key, row.modifier);
+        EXPECT_EQ(fired, 1);
+    }
 }
 
 TEST(AppTerminalView, PreeditThenCommitSendsTheTextOnce)
 {
     RecordingTerminalKit kit;
     Window window(kit);
-    QInputMethodEvent composing(QStringLiteral("にほ"), { { QInputMethodEvent::Cursor, 2, 1 } });
-    QCoreApplication::sendEvent(window.view, &composing);
-    QInputMethodEvent committing;
-    committing.setCommitString(QStringLiteral("日本"));
-    QCoreApplication::sendEvent(window.view, &committing);
+    compose(window.view, QStringLiteral("にほ"), { { QInputMethodEvent::Cursor, 2, 1 } });
+    commit(window.view, QStringLiteral("日本"));
 
     EXPECT_EQ(window.fake()->texts, QStringList { QStringLiteral("日本") });
     // The empty entry is the commit clearing the composition; the committed text goes out once,
@@ -173,16 +239,30 @@
     EXPECT_EQ(window.fake()->preedits, (QStringList { QStringLiteral("にほ"), QString() }));
     const QRect caret = static_cast<QWidget*>(window.view)->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     EXPECT_EQ(caret, QRect(10, 20, 8, 16));
+}
+
+TEST(AppTerminalView, KeysAreMarkedOnlyWhileComposing)
+{
+    RecordingTerminalKit kit;
+    Window window(kit);
+    // The commit ends the composition, so the arrow after it is an ordinary key.
+    compose(window.view, QStringLiteral("にほ"), { { QInputMethodEvent::Cursor, 2, 1 } });
+    commit(window.view, QStringLiteral("日本"));
+    QTest::keyClick(window.view, Qt::Key_Left, Qt::ShiftModifier);
+    const QList<TerminalKitKeyEvent> arrows = eventsOf(window.fake(), Qt::Key_Left);
+    ASSERT_EQ(arrows.size(), 2);
+    EXPECT_FALSE(arrows[0].composing);
+    EXPECT_FALSE(arrows[1].composing);
 
     // A key while composing is marked so.
-    QInputMethodEvent again(QStringLiteral("か"), {});
-    QCoreApplication::sendEvent(window.view, &again);
+    window.fake()->keys.clear();
+    compose(window.view, QStringLiteral("か"));
     QTest::keyClick(window.view, Qt::Key_K);
     ASSERT_FALSE(window.fake()->keys.isEmpty());
     EXPECT_TRUE(window.fake()->keys.first().composing);
 }
 
-TEST(AppTerminalView, DragRectanglesAndRightClicks)
+TEST(AppTerminalView, DragsLeaveTheirRectangle)
 {
     // The rectangle is the drag's bounds grown by 2 on each side: (10, 10) to (60, 30) gives (8,
     // 8) to (62, 32). A drag has to span 2 points to leave one, so 1.9 gives none.
@@ -195,7 +275,9 @@
         { "a click", { 10, 10 }, { 10, 10 }, std::nullopt },
         { "1.9 points apart", { 10, 10 }, { 11.9, 10 }, std::nullopt },
         { "2 points apart", { 10, 10 }, { 12, 10 }, QRectF(QPointF(8, 8), QPointF(14, 12)) },
+        { "2 points down", { 10, 10 }, { 10, 12 }, QRectF(QPointF(8, 8), QPointF(12, 14)) },
         { "a drag", { 10, 10 }, { 60, 30 }, QRectF(QPointF(8, 8), QPointF(62, 32)) },
+        { "the same drag backwards", { 60, 30 }, { 10, 10 }, QRectF(QPointF(8, 8), QPointF(62, 32)) },
     };
     RecordingTerminalKit kit;
     Window window(kit);
@@ -204,8 +286,11 @@
         drag(window.view, row.from, row.to);
         EXPECT_EQ(window.view->lastPointerSelectionRect(), row.rectangle);
     }
-
-    using Buttons = QList<std::pair<int, int>>;
+}
+
+TEST(AppTerminalView, RightClicksOpenTheMenuOnTheSelectionOnly)
+{
+    RecordingTerminalKit kit;
     const Buttons rightSent { { 1, 2 }, { 0, 2 } };
     // For right clicks the drag area reaches 4 points beyond its rectangle, from x 62 to 66, and
     // the edge itself is outside: 65 opens the menu, 66 doesn't.
@@ -219,6 +304,8 @@
     } clicks[] = {
         { "inside the grown drag area", true, true, false, { 65, 20 }, true },
         { "on its far edge", true, true, false, { 66, 20 }, false },
+        { "in the middle of the drag", true, true, false, { 40, 20 }, true },
+        { "far from the drag", true, true, false, { 200, 200 }, false },
         { "without a selection", true, false, false, { 65, 20 }, false },
         { "after a double click on the selected word", false, true, true, { 40, 40 }, true },
         { "after a double click, the word outside", false, true, false, { 40, 40 }, false },
@@ -251,7 +338,11 @@
             menu->close();
         }
     }
-
+}
+
+TEST(AppTerminalView, MiddleAndExtraButtonsAreReportedAsTheOtherButton)
+{
+    RecordingTerminalKit kit;
     Window middle(kit);
     middle.fake()->buttons.clear();
     click(middle.view, Qt::MiddleButton, { 5, 5 });
@@ -287,8 +378,13 @@
     window.view->copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ls -la\ntotal 0"));
     EXPECT_TRUE(window.fake()->bindings.isEmpty());
-
-    kit.selection.reset();
+}
+
+TEST(AppTerminalView, EditCommandsWithoutASelectionGoToTheBindings)
+{
+    // A new kit has no selection, so copy has nothing to put on the clipboard itself.
+    RecordingTerminalKit kit;
+    Window window(kit);
     window.view->copy();
     EXPECT_EQ(window.fake()->bindings, QStringList { QStringLiteral("copy_to_clipboard") });
     window.view->paste();
@@ -303,11 +399,8 @@
     Window window(kit);
     auto* surfaceView = window.window.findChild<TerminalSurfaceView*>(QStringLiteral("kelvra.terminal.surface"));
     ASSERT_TRUE(surfaceView);
-    // Somewhere else for focus to go, so that the last step can take it from the terminal.
-    auto* other = new QWidget(&window.window);
-    other->setFocusPolicy(Qt::StrongFocus);
-    window.window.layout()->addWidget(other);
-    other->show();
+    // Somewhere else for focus to go, so that a later step can take it from the terminal.
+    QWidget* other = window.addFocusTarget();
 
     bool wanted = false;
     // The binding is a getter and a setter over wanted. The test hands it over again after
@@ -328,4 +421,10 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(wanted);
     EXPECT_FALSE(window.state->isFocused());
-}
+
+    // And back: when the terminal gains focus by itself, the setter must write true.
+    window.view->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(wanted);
+    EXPECT_TRUE(window.state->isFocused());
+}
